The tests leave gaps in what the picture widget and the overlay show on screen. No test checks where a picture smaller than its widget appears, either centred or stretched. The overlay is checked for its size after the parent is resized, but not for being cleared then, nor for a full clear. Please cover these cases, so that work on the paint code cannot silently shift or leave stale pixels.

Painting is the path that runs most often in these two widgets, so it is where someone is most likely to optimise, and a shortcut there shows up as wrong pixels. The overlay test ends by resizing the parent to 50 by 40 and comparing the overlay's size. At that point the red square has already been erased, so a layer that wrongly kept its old pixels through the resize would still pass. TOverlay promises that the layer is cleared when the parent's size changes, and it also offers Clear, which the overlay test does not use.

TImage promises three placements: top-left, centred and stretched with nearest neighbour. I want a picture smaller than the widget, because a picture of the widget's own size looks the same in all three. A 10 by 10 picture with a red left half and a blue right half, in a 40 by 20 widget, tells them apart. At the top-left its last pixel is (9, 9). Centred, it spans x 15 to 24 and y 5 to 14. Stretched, each source column becomes 4 pixels wide, so red ends at x 19 and blue starts at x 20.

For the stretched case I sample x 18 and x 21 rather than the two columns at the seam. A smoothing scale would mix red and blue at both points, so exact colours there still prove nearest neighbour, while the check does not depend on how a scaler rounds exactly at the seam. Outside the picture I only require that the pixel differs from the picture's nearest colour, because the background comes from the palette and its value is not this test's concern. I set the picture's size before using the canvas, since an empty picture would take the widget's size, and I check that the width is still 10 afterwards.

In the overlay test I paint a square, confirm that it shows red, and then call Clear and expect lime. Without the red check, a drawing that never reached the layer would make the lime result meaningless. I then paint the same square again and resize the parent. With the present steps nothing is painted at the moment of the resize. With the new ones, pixel (3, 3) is red before it and must be lime after it. A last square at (40, 30) lies outside the old 30 by 20 area, so seeing it proves that the buffer has grown and not just the widget.

The size comparison stays directly after the resize, before any grab, because a grab could deliver a pending resize event and hide a late one. It is then no longer the last check, so the comment that places it at the end needs new wording. All expectations follow from what the two classes document, so the program itself needs no change.

@@ -217,6 +217,38 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(Image, PlacesASmallerPictureAtTheCornerCentredOrStretched) {
+    TImage image;
+    image.resize(40, 20);
+    // Sized before the canvas is used, since an empty picture would take the widget's size.
+    image.Picture().SetSize(10, 10);
+    image.Canvas().Brush().Color = clRed;
+    image.Canvas().FillRect(Rect(0, 0, 5, 10));
+    image.Canvas().Brush().Color = clBlue;
+    image.Canvas().FillRect(Rect(5, 0, 10, 10));
+    EXPECT_EQ(image.Picture().Width(), 10);
+    QImage shown = Grab(&image);
+    EXPECT_EQ(FromPixel(shown.pixel(0, 0)), clRed);
+    EXPECT_EQ(FromPixel(shown.pixel(9, 9)), clBlue);
+    EXPECT_NE(FromPixel(shown.pixel(10, 9)), clBlue);
+
+    image.SetCenter(true); // now at 15,5 to 24,14
+    shown = Grab(&image);
+    EXPECT_NE(FromPixel(shown.pixel(14, 5)), clRed);
+    EXPECT_EQ(FromPixel(shown.pixel(15, 5)), clRed);
+    EXPECT_EQ(FromPixel(shown.pixel(24, 14)), clBlue);
+    EXPECT_NE(FromPixel(shown.pixel(25, 14)), clBlue);
+
+    image.SetCenter(false);
+    image.SetStretch(true);
+    shown = Grab(&image);
+    EXPECT_EQ(FromPixel(shown.pixel(0, 0)), clRed);
+    // The colours meet at x 20; a smoothing scale would mix them at both of these points.
+    EXPECT_EQ(FromPixel(shown.pixel(18, 10)), clRed);
+    EXPECT_EQ(FromPixel(shown.pixel(21, 10)), clBlue);
+    EXPECT_EQ(FromPixel(shown.pixel(39, 19)), clBlue);
+}
+
 TEST(Overlay, ShowsItsDrawingOverTheParentUntilErased) {
     // Gives the parent a known colour from its own paint event, so lime in a grab means that the
     // overlay let it through.
@@ -230,7 +262,7 @@
     } parent;
     parent.resize(30, 20);
     // A visible widget gets its resize event at once, a hidden one only when shown; the size check
-    // at the end needs the former.
+    // after the resize needs the former.
     parent.show();
     TOverlay overlay(&parent);
     overlay.Canvas().Brush().Color = clRed;
@@ -241,8 +273,20 @@
     overlay.Erase(Rect(10, 5, 14, 9));
     shown = Grab(&parent);
     EXPECT_EQ(FromPixel(shown.pixel(12, 6)), clLime);
+    overlay.Canvas().Brush().Color = clRed;
+    overlay.Canvas().FillRect(Rect(2, 2, 6, 6));
+    EXPECT_EQ(FromPixel(Grab(&parent).pixel(3, 3)), clRed);
+    overlay.Clear();
+    EXPECT_EQ(FromPixel(Grab(&parent).pixel(3, 3)), clLime);
+    // Painted again, so that the resize has something to clear.
+    overlay.Canvas().FillRect(Rect(2, 2, 6, 6));
     parent.resize(50, 40);
     EXPECT_EQ(overlay.size(), QSize(50, 40));
+    EXPECT_EQ(FromPixel(Grab(&parent).pixel(3, 3)), clLime);
+    // Outside the old 30 by 20 area: the layer itself has grown too.
+    overlay.Canvas().Brush().Color = clRed;
+    overlay.Canvas().FillRect(Rect(40, 30, 44, 34));
+    EXPECT_EQ(FromPixel(Grab(&parent).pixel(42, 32)), clRed);
 }
 
 TEST(ToolWindow, StaysOnTopShowsItsCanvasAndReportsClosing) {
